Files converted with libaom-av1 get none of the treatment the other newer encoders get. Choosing a quality level finds no constant-quality value for it, no speed setting is made, and a 4:4:4 or 4:2:2 source stays in that format, which many players do not decode. libaom-av1 should honour the high, medium and small levels, so that the settings preview has a value for them too. It should run in its fast real-time mode unless the options already say otherwise, and write 4:2:0 at 8 or 10 bits. Results for the other encoders must stay as they are.

The tuning here is keyed on encoder names, and libaom-av1 is in none of the places that matter. kScales has rows for libx264, libx265, libsvtav1 and libvpx-vp9, kSpeeds has rows for libx265, libsvtav1 and libvpx-vp9, and PlayablePixelFormat compares the name against the same three newer encoders. AV1 is therefore handled when it comes from libsvtav1 and ignored when it comes from libaom-av1, although both write the same kind of stream for the same players.

The consequences differ from place to place. Without a row in kScales, a quality level has no number to map to, so the level the user picked probably has no effect on this encoder. Without a row in kSpeeds, libaom runs at its own default speed, which is meant for offline encoding and is very slow. Without its name in PlayablePixelFormat, the function returns whatever format was chosen before, and libaom accepts 4:4:4 and 4:2:2 readily.

For the quality scale I add a row with the crf option and the values 27, 32 and 39. The scale runs from 0 to 63, as it does for libsvtav1 and libvpx-vp9. FFmpeg falls back to a CRF of 32 for libaom when it is given neither a rate nor a quality, so 32 is the sensible medium value, and the outer values sit about as far from it as they do in the libvpx-vp9 row. Copying the 30, 35 and 42 of libsvtav1 would be simpler, but the two encoders do not share a default, so the same number need not mean the same picture.

For speed, libaom resembles libvpx more than SVT-AV1. It has no single numbered preset; it has a usage mode, a cpu-used level inside that mode, and row-mt for working on rows in parallel. The row in kSpeeds therefore sets usage to realtime, and cpu-used 8 and row-mt 1 accompany it. SpeedPreset returns the value of the first matching row, so it gives "realtime" for libaom-av1, just as it does for libvpx-vp9, and an empty string for an encoder without a row.

Those accompanying options are the reason to touch the structure as well. At present ApplyEncoderTuning loops over kSpeeds and then has one if block for libvpx-vp9 and another for libx265. A third block for libaom-av1 would repeat two of the libvpx-vp9 calls word for word. I prefer a second table, kCompanions, with the same three fields and a second loop. Since that table also carries x265-params, the name Speed no longer fits the struct, and FixedOption describes both tables.

I do not put the accompanying options into kSpeeds itself. SpeedPreset stops at the first row for an encoder, so its answer would then depend on the order of the rows, and a later reordering could make it return "8" instead of "realtime". With one row per encoder in kSpeeds, that cannot happen. The loops keep AV_DICT_DONT_OVERWRITE, so an entry that is already in the options wins, for libaom-av1 as for the others.

The pixel format rule needs a decision per encoder: what a source deeper than 8 bits becomes. Today that is a list of names at the top of PlayablePixelFormat and a special case for libvpx-vp9 in its last line. Adding another comparison would work, but membership and the 10-bit answer would still live in two places. A small table, kDeepFormats, holds both: an encoder without a row is left alone, and a row names the format for deep sources. The rows for libx265, libsvtav1 and libaom-av1 say AV_PIX_FMT_YUV420P10LE, and the one for libvpx-vp9 says AV_PIX_FMT_YUV420P, which is what the present expression gives.

Take libaom-av1 at the medium level with a source in AV_PIX_FMT_YUV444P10LE. Under the present lines the format comes back as AV_PIX_FMT_YUV444P10LE, no usage, cpu-used or row-mt entry is made, and kScales has no number for the level. Under the new lines the format becomes AV_PIX_FMT_YUV420P10LE, the options gain usage=realtime, cpu-used=8 and row-mt=1, and the table supplies 32. With AV_PIX_FMT_YUV422P the format was kept before, and now it becomes AV_PIX_FMT_YUV420P.

For comparison, libvpx-vp9 with AV_PIX_FMT_YUV444P10LE gives AV_PIX_FMT_YUV420P both before and after. The early return for sources already in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUV420P10LE stays ahead of the table's answer, so a VP9 source that is 10-bit 4:2:0 still passes unchanged. A format without a descriptor still counts as not deep and ends at 8 bits. libx264 has no row in kDeepFormats, so its format is still returned as chosen.

There is one effect outside the engine: SettingsPreview.cpp calls QualityValue and acts when it gets a value, so it will now have one for libaom-av1. Its variable is called crf, which fits, because crf is the option libaom uses. This is also why I leave out encoders whose constant-quality option has another name: the preview could then label the number wrongly. No signature changes, so the callers in TranscodeSetup.cpp need nothing.

Tests should pin the three values 27, 32 and 39 for libaom-av1, "realtime" from SpeedPreset, and the conversions from 4:4:4 and 4:2:2 at 8 and 10 bits. They should also hold the libvpx-vp9 result for a deep 4:4:4 source and the unchanged x265-params entry, because both now come from tables. One case with cpu-used already in the dictionary should show that the earlier value survives.

What I cannot settle by reading is the timing. The comment on kSpeeds promises at most about three times the time of the H.264 format for a 720p clip, and whether libaom at cpu-used 8 meets that has to be checked with the benchmark in bench/. If it falls short, there is no faster cpu-used level to turn to, because FFmpeg's range for this option ends at 8. The look of the three quality levels in real-time mode deserves a check by eye too, and adjusting them would only mean changing numbers in one row.

@@ -22,22 +22,51 @@
     {"libx264", "crf", 20, 23, 27},    // 0..51
     {"libx265", "crf", 24, 28, 32},    // 0..51, its 28 looks like x264's 23
     {"libsvtav1", "crf", 30, 35, 42},  // 0..63
+    {"libaom-av1", "crf", 27, 32, 39}, // 0..63
     {"libvpx-vp9", "crf", 28, 33, 40}, // 0..63
 };
 
-// Speed presets: chosen so that a 720p clip takes at most about three times as long as
-// the H.264 format (libx264 at its medium preset); see the benchmark in bench/.
-struct Speed
+// An option set on an encoder whatever the quality level; an entry already there wins.
+struct FixedOption
 {
     const char *encoder;
     const char *option;
     const char *value;
 };
 
-constexpr Speed kSpeeds[] = {
+// Speed presets: chosen so that a 720p clip takes at most about three times as long as
+// the H.264 format (libx264 at its medium preset); see the benchmark in bench/. One row
+// for an encoder, the one SpeedPreset reports; what goes with it is in kCompanions.
+constexpr FixedOption kSpeeds[] = {
     {"libx265", "preset", "superfast"},
     {"libsvtav1", "preset", "10"},
+    {"libaom-av1", "usage", "realtime"},
     {"libvpx-vp9", "deadline", "realtime"},
+};
+
+constexpr FixedOption kCompanions[] = {
+    // Real-time mode at its fastest speed that still keeps detail, rows in parallel.
+    {"libaom-av1", "cpu-used", "8"},
+    {"libaom-av1", "row-mt", "1"},
+    {"libvpx-vp9", "cpu-used", "8"},
+    {"libvpx-vp9", "row-mt", "1"},
+    // Only its errors are wanted.
+    {"libx265", "x265-params", "log-level=error"},
+};
+
+// The encoders held to 4:2:0, each with the format that a source of more than 8 bits is
+// converted to: 10 bits where players commonly decode them, 8 bits for VP9.
+struct DeepFormat
+{
+    const char *encoder;
+    AVPixelFormat format;
+};
+
+constexpr DeepFormat kDeepFormats[] = {
+    {"libx265", AV_PIX_FMT_YUV420P10LE},
+    {"libsvtav1", AV_PIX_FMT_YUV420P10LE},
+    {"libaom-av1", AV_PIX_FMT_YUV420P10LE},
+    {"libvpx-vp9", AV_PIX_FMT_YUV420P},
 };
 
 const QualityScale *ScaleOf(const QString &encoder)
@@ -45,6 +74,14 @@
     for (const QualityScale &s : kScales)
         if (encoder == QLatin1String(s.encoder))
             return &s;
+    return nullptr;
+}
+
+const DeepFormat *DeepFormatOf(const QString &encoder)
+{
+    for (const DeepFormat &f : kDeepFormats)
+        if (encoder == QLatin1String(f.encoder))
+            return &f;
     return nullptr;
 }
 
@@ -70,25 +107,21 @@
 
 QString SpeedPreset(const QString &encoder)
 {
-    for (const Speed &s : kSpeeds)
-        if (encoder == QLatin1String(s.encoder))
-            return QString::fromLatin1(s.value);
+    for (const FixedOption &o : kSpeeds)
+        if (encoder == QLatin1String(o.encoder))
+            return QString::fromLatin1(o.value);
     return QString();
 }
 
 void ApplyEncoderTuning(const AVCodec *codec, TQualityLevel level, AVCodecContext *enc, AVDictionary **options)
 {
     const QString name = QString::fromUtf8(codec->name);
-    for (const Speed &s : kSpeeds)
-        if (name == QLatin1String(s.encoder))
-            av_dict_set(options, s.option, s.value, AV_DICT_DONT_OVERWRITE);
-    if (name == QLatin1String("libvpx-vp9")) {
-        // Real-time mode at its fastest speed that still keeps detail, rows in parallel.
-        av_dict_set(options, "cpu-used", "8", AV_DICT_DONT_OVERWRITE);
-        av_dict_set(options, "row-mt", "1", AV_DICT_DONT_OVERWRITE);
-    }
-    if (name == QLatin1String("libx265"))
-        av_dict_set(options, "x265-params", "log-level=error", AV_DICT_DONT_OVERWRITE);
+    for (const FixedOption &o : kSpeeds)
+        if (name == QLatin1String(o.encoder))
+            av_dict_set(options, o.option, o.value, AV_DICT_DONT_OVERWRITE);
+    for (const FixedOption &o : kCompanions)
+        if (name == QLatin1String(o.encoder))
+            av_dict_set(options, o.option, o.value, AV_DICT_DONT_OVERWRITE);
 
     const std::optional<int> value = QualityValue(name, level);
     if (!value)
@@ -100,14 +133,14 @@
 
 AVPixelFormat PlayablePixelFormat(const AVCodec *codec, AVPixelFormat chosen)
 {
-    const QByteArray name(codec->name);
-    if (name != "libx265" && name != "libvpx-vp9" && name != "libsvtav1")
+    const DeepFormat *deepFormat = DeepFormatOf(QString::fromUtf8(codec->name));
+    if (!deepFormat)
         return chosen;
     if (chosen == AV_PIX_FMT_YUV420P || chosen == AV_PIX_FMT_YUV420P10LE)
         return chosen;
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(chosen);
     const bool deep = d && d->comp[0].depth > 8;
-    return deep && name != "libvpx-vp9" ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    return deep ? deepFormat->format : AV_PIX_FMT_YUV420P;
 }
 
 void QuietEncoderLogs()
